The JSON decoding tests for placed boxes and container loads cover only input that decodes successfully. A DecodeError is meant to name the offending key, but no test checks that for these records. Pin down that a placed box field with a wrong type or an oversized integer is reported by its key, and that a bad "placed" list is reported with its full path, so users can find the fault.

The decoding test next to this gap, MissingListsReadAsEmpty, gives containerLoadFromJson a container with only an id and expects two empty lists. It pins the tolerant side of decoding: what is absent takes a default. The other side is a contract too. DecodeError is documented as the error for a value of the wrong JSON type or an integer that does not fit its field, and its message starts with the key, as in "rules[2].allow: expected a boolean". If a decoder lost the index of a placed box or swallowed the error, the present cases would still pass.

I want to check the path and not the whole message. The wording after the colon belongs to the shared JSON readers, and repeating it here would break these tests whenever someone rephrases it. A bare EXPECT_THROW is too weak in the other direction, because it accepts a message that names the wrong key or none. So a small helper, rejectedPath, decodes a text and returns what stands before the first colon of the error. When nothing is thrown it returns "(no error)", so a failing EXPECT_EQ shows at once whether the path was wrong or the input was accepted. Json::parse stays outside the try block, so a typo in a test's JSON cannot pass for a decode error. The helper takes a callable, and the tests pass lambdas because both decoders are overloaded.

For a single box I choose four fields that are probably read in different ways: a text, a real, the orientation and an int. The orientation needs its own case because an unknown name is tolerated and reads as A, while a number in its place is a wrong type. For the int, 3000000000 is a valid JSON integer but exceeds the 32-bit maximum of 2147483647, so it must be refused and not narrowed.

For a load there are three levels at which "placed" can be wrong: the list itself, an element, and a field of an element. The bad element comes second, after an empty object that decodes to defaults, so that an index fixed at 0 would show. With "placed" set to [{}, {"dz": "400"}], rejectedPath gives "placed[1].dz"; with [{}, 7] it gives "placed[1]"; and with an object instead of an array it gives "placed". Today none of these inputs reaches containerLoadFromJson in a test, so a message that said only "dz" would go unnoticed.

The container stays {"id": "c"} in each load, the same form that MissingListsReadAsEmpty already decodes, so the error can only come from "placed". Only the tests grow, and the decoders keep their behaviour. The expectations rest on the documented form of DecodeError and on the array reader that builds "key[i]" paths, which containerLoadFromJson probably uses for its lists.

@@ -23,6 +23,20 @@
 PlacedBox brick(double x, double dx, double dy, double dz, double kg = 1) {
   return PlacedBox({.boxId = "box_1", .boxName = "砖", .x = x, .dx = dx, .dy = dy, .dz = dz,
                     .weightKg = kg});
+}
+
+// The key path that a DecodeError names before its first colon, or "(no error)" when the text
+// decodes.
+template <typename Decode>
+std::string rejectedPath(Decode decode, const char* text) {
+  const Json value = Json::parse(text);
+  try {
+    decode(value);
+  } catch (const DecodeError& e) {
+    const std::string message = e.what();
+    return message.substr(0, message.find(':'));
+  }
+  return "(no error)";
 }
 
 TEST(ContainerLoad, UtilisationOfUsedOverInnerVolume) {
@@ -164,6 +178,25 @@
   EXPECT_EQ(unplacedEntryFromJson(toJson(entry)), entry);
 }
 
+TEST(PlacedBox, RejectedFieldIsNamed) {
+  // An unknown orientation name reads as A, but a number in its place is a wrong type. The
+  // sequence is a valid JSON integer that does not fit in an int.
+  const auto decode = [](const Json& value) { return placedBoxFromJson(value); };
+  EXPECT_EQ(rejectedPath(decode, R"({"boxName": 7})"), "boxName");
+  EXPECT_EQ(rejectedPath(decode, R"({"dx": "600"})"), "dx");
+  EXPECT_EQ(rejectedPath(decode, R"({"orientation": 1})"), "orientation");
+  EXPECT_EQ(rejectedPath(decode, R"({"sequence": 3000000000})"), "sequence");
+}
+
+TEST(ContainerLoad, RejectedPlacedBoxIsNamedWithItsIndex) {
+  // The bad element comes second, so an index that is always 0 would show.
+  const auto decode = [](const Json& value) { return containerLoadFromJson(value); };
+  EXPECT_EQ(rejectedPath(decode, R"({"container": {"id": "c"}, "placed": {}})"), "placed");
+  EXPECT_EQ(rejectedPath(decode, R"({"container": {"id": "c"}, "placed": [{}, 7]})"), "placed[1]");
+  EXPECT_EQ(rejectedPath(decode, R"({"container": {"id": "c"}, "placed": [{}, {"dz": "400"}]})"),
+            "placed[1].dz");
+}
+
 TEST(ContainerLoad, MissingListsReadAsEmpty) {
   // The container is described by its id alone, and the two absent lists must not make the
   // decoding fail.
